In `chooseTarget`, the link between a dialog filter and its `FilterEntry` depends on two lists staying in the same order. The position lookup is written out twice, each time with its own handling of an unknown filter. The entry that the dialog starts on is also implied in several spots as `first()` or index 0. Please simplify this so that the rule matching a filter to its entry is stated once and the starting entry is explicit. What the reader sees, the suffixes offered and the returned target must stay as they are.

`chooseTarget` asks `noteexport::filterEntries` for the entries and builds `filters`, a `QStringList` with the dialog text of each entry. The dialog reports the reader's choice as text, so the function has to get from that text back to an entry. It does this by taking the position of the text in `filters` and using it as an index into `entries`. The comment at the top admits the cost: the two lists must keep the same order, and nothing but that comment protects the rule.

The lookup is written twice. The `filterSelected` handler calls `filters.indexOf(filter)`, checks `at >= 0` and reads `entries.at(at).suffix`. After the dialog closes, the same `indexOf` runs on `dialog.selectedNameFilter()`, this time wrapped in `qMax(0, ...)`, so that -1 becomes 0. That 0 needs its own comment to say that it means the entry selected at the start. The same starting entry also appears as `filters.first()` and as `entries.first().suffix`, so one idea has three spellings.

I want a lookup that works on the entries themselves. A file-local `entryForFilter` goes through them, compares `noteexport::dialogFilterEntry(entry)` with the given text, and returns the matching entry or an empty optional. It uses the same function that builds the dialog's list, so the texts agree by construction and position no longer matters. `filters` remains, but its only job is to feed `setNameFilters`. The handler no longer needs to capture it.

The simplest helper would return the first entry whenever nothing matches, but that would merge two behaviours that differ today. In the handler, an unknown filter leaves the default suffix alone; at the end, it selects the first entry. If the helper hid the fallback, an unknown filter in the handler would reset the suffix. With `std::optional`, which the function's own return type already uses, the handler can do nothing on an empty result, while the final lookup says `value_or(initial)`. A shared helper returning an index would keep both behaviours too, but it would also keep the parallel lists, which are the real awkwardness.

I also bind `entries.first()` to a reference named `initial` and use it for the selected name filter, the starting suffix and the final fallback. `entries` is a const local that outlives the modal `exec()` call, so the reference stays valid for the whole function. The requirement that the list is not empty remains, and the comment beside it has to say so without mentioning two lists. The header promises that text and RTF are always among the entries, so this holds with or without an office program.

Take `officeFound` as false, with the entries for "Text Files (*.txt)" and "RTF Files (*.rtf)". If the reader picks the RTF filter, `indexOf` gives 1 today, the handler sets the suffix to "rtf", and `entries.at(1)` goes to `resolveTarget`. With the new lookup, the first comparison fails, the second matches, and the RTF entry itself comes back, so the suffix and the entry passed on are the same. If `selectedNameFilter()` returned an empty string, `indexOf` would give -1 and `qMax` would turn it into 0, the text entry. The new lookup returns an empty optional, and `value_or(initial)` gives that same text entry.

Two entries with the same dialog text would be ambiguous, but `indexOf` takes the first match and so does the loop, so even that case does not change. The lookup now formats the entry texts again each time it runs. It runs once per filter choice and once at the end, over a handful of entries, so I see no reason to store the texts for it.

The signature of `chooseTarget` does not change, and the screenshot program that calls it with a null parent needs no adjustment. A useful test drives the dialog, selects the RTF filter, accepts a name without an extension and expects a path ending in ".rtf" with `Format::Rtf`. A second one accepts without touching the filter and expects the text format. Both should hold before and after this work, which is what a refactor has to show.

@@ -19,12 +19,29 @@
 
 namespace noteexportflow {
 
+namespace {
+
+// The entry that the dialog shows as the given filter text; empty when no entry has that text.
+// The text is made by the same function as the dialog's list, so the two always agree.
+std::optional<noteexport::FilterEntry>
+entryForFilter(const QList<noteexport::FilterEntry> &entries, const QString &filter)
+{
+    for (const auto &entry : entries) {
+        if (noteexport::dialogFilterEntry(entry) == filter)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<noteexport::Target> chooseTarget(QWidget *parent, const QString &title,
                                                const QString &noteFolder, bool officeFound)
 {
-    // The two lists run in parallel: a filter's position in one finds its entry in the other, so
-    // they must keep the same order. Neither may be empty, since first() is called on both.
+    // The dialog starts on the first entry, which also stands in for an unknown filter at the end,
+    // so the list may not be empty.
     const QList<noteexport::FilterEntry> entries = noteexport::filterEntries(officeFound);
+    const noteexport::FilterEntry &initial = entries.first();
     QStringList filters;
     for (const auto &entry : entries)
         filters.append(noteexport::dialogFilterEntry(entry));
@@ -34,25 +51,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLayoutDirection(Qt::RightToLeft);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
+    dialog.selectNameFilter(noteexport::dialogFilterEntry(initial));
     dialog.setDirectory(QDir(noteFolder).exists() ? noteFolder : QDir::homePath());
     dialog.selectFile(noteexport::fileNameForTitle(title));
     // The dialog adds the chosen entry's extension to a name without one, before it asks
     // about overwriting, so that the question is about the file that will be written.
-    dialog.setDefaultSuffix(entries.first().suffix);
+    dialog.setDefaultSuffix(initial.suffix);
     // The signal comes when the reader picks a filter, so the starting suffix has to be set
-    // separately above.
+    // separately above. An unknown filter leaves the suffix as it is.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, entries, filters](const QString &filter) {
-                         const int at = int(filters.indexOf(filter));
-                         if (at >= 0)
-                             dialog.setDefaultSuffix(entries.at(at).suffix);
+                     [&dialog, entries](const QString &filter) {
+                         if (const auto entry = entryForFilter(entries, filter))
+                             dialog.setDefaultSuffix(entry->suffix);
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // An unknown filter gives -1, which becomes 0, the entry selected at the start.
-    const int chosen = qMax(0, int(filters.indexOf(dialog.selectedNameFilter())));
-    return noteexport::resolveTarget(dialog.selectedFiles().first(), entries.at(chosen));
+    // An unknown filter counts as the entry selected at the start.
+    const noteexport::FilterEntry chosen =
+        entryForFilter(entries, dialog.selectedNameFilter()).value_or(initial);
+    return noteexport::resolveTarget(dialog.selectedFiles().first(), chosen);
 }
 
 bool exportTo(QWidget *parent, const NoteDocument &note, const noteexport::Target &target,
